Control lines for the simulated front panel cannot describe key presses whose timing relative to each other matters. One line moves one key, so a chord or a double tap takes several lines and its timing depends on the sender; a second tap of a key also replaces the first. Let `press`, `release` and `tap` take keys joined with `+`, and add `play`, which takes pairs of keys and milliseconds, up to 64 steps, with `-` for a pause. Reject a faulty line before any key moves. While presses are still ahead, `status` should also report how many.

Apart from a bare `release`, which lets go of every key, a control line today reaches one key at most. In `apply_line` the word after `press`, `release` or `tap` goes whole into `find_key`, and a word that is not a single key gets an error. A chord therefore needs two lines, and the program may read the input port between them and see only one of the keys.

Taps have a second limit. A tap starts when its line arrives, and a later press of the same key drops the entry it finds, as the comment in `press` says. Two taps of one key sent together therefore collapse into one. To get a double tap, the sender has to wait between lines, and the gap then depends on the sender's scheduling and not on the panel's own clock.

The list of held keys already has most of what a sequence needs. Each entry carries `pressed_ms`, `release_ms` and `timed`, so a press that lies ahead can be an ordinary timed entry whose `pressed_ms` has not come yet. That needs no new state in the class and no background thread. The alternative, a separate queue that feeds `tap` as steps fall due, would need a new member and something to pump it, and it would start each step late by however long the program took to read the port.

For the syntax I join keys with `+` inside one word. Separate words would be ambiguous, because `tap 13 14` already means key 13 for 14 ms. No key name contains `+`, so every word that names a key today still names the same one, and the word count that tells the forms apart stays as it is. A new comment beside the key table records that names must stay free of `+`.

`play` reads its words in pairs, keys and then milliseconds, with `-` in place of keys for a pause. As an example, take `play INF 100 - 80 INF 100` arriving at tick 1000 with no bounce set. Under the present lines it matches no verb and is answered as not understood. With the new lines the list holds INF from 1000 to 1100 and again from 1180 to 1280. A read at 1050 gives code 14, a read at 1100 gives 15 with no line low, a read at 1180 gives 14 again, and by 1280 the key is up.

For a chord, take `tap INF+BASE-UP 200`. Today it gets `error: no key INF+BASE-UP`. Afterwards both keys have the same start and end, and with no row selected and no bounce the lines read 12, because low lines win over the codes 14 and 13. To keep the two keys aligned, `tap` and `play` share one lambda that reads the clock once and gives each key of a step the same two times. Calling `tap(int, ...)` once per key would read the clock per key, and the chord could then end in two halves a millisecond apart.

A chord given to `press` does loop over the public call, so its keys may carry ticks that differ by a millisecond if the clock moves in between. Since `apply_line` finishes the loop before it returns, a caller that handles lines and port reads in turn still sees the whole chord. Only the bounce period could be slightly offset, which seems acceptable.

Reading needs care at the boundary between steps. `read_input` takes its own `now` as well as calling `expire_taps`, which takes another. With a running clock, the first can fall just before a step ends and the second just after the next one starts. For INF followed directly by BASE-UP, that would read as 12, the code of BASE-DOWN, a key nobody pressed. The loop therefore tests both the start and the end of a timed entry against its single `now`, and `expire_taps` becomes plain housekeeping.

The start test must apply to timed entries only. It uses a signed difference so that it survives the tick counter's wrap, and such a difference turns negative after 2^31 ms. A key held by `press` for longer than that would otherwise look as if it were still ahead. I move the signed comparison into a small helper, `reached`, because expiry, reading and `status` now all ask the same question. The step limit keeps plans well inside its range: 64 steps of at most 60000 ms come to 3,840,000 ms.

A faulty line must not leave half a plan behind. `read_steps` goes through all the words before the panel is touched, and it returns an error for a missing pair, too many steps, an unknown key or a time outside 1..60000. The unknown-key error names the whole word, so `press INF+FOO` keeps the reply it gets now, and in a long plan the word shows which step is wrong. A trailing `+` yields an empty part, which names no key and is refused in the same way.

Plans and the other verbs meet in the same list, and I follow what a tap does now. Starting a plan first drops earlier entries of the keys it names and leaves other keys alone, so a key held by `press` can stay down while a plan runs. A later `press` of a planned key replaces its remaining presses, and a bare `release` clears the plan along with everything else. A key named twice in a chord, perhaps once by id and once by name, is entered once.

`status` would be wrong if it stayed as it is, since it lists each entry and would report keys that have not gone down yet. It now counts those separately and appends `planned` with the count when the count is not zero. In the double-tap example, `status` at tick 1050 shows INF held and `planned 1`. The count is of key presses, so a chord of two keys still ahead counts as two. Without presses ahead, the text keeps its present form.

One existing property stays: `status` does not expire anything, so an entry whose time is up is listed until the port is read. With a plan, one key could then appear twice, and I list each key once. Two different steps can still both be listed if nobody reads the port in between. Hiding finished entries would fix that but would also change what `status` says about a plain tap, which I leave alone.

Tests should run under the virtual clock and read the port just before, at and after each boundary of a plan: a double tap with a pause, two adjacent steps with different keys, and a chord in both `tap` and `play`. They should also pin that a line with a bad last step leaves the held keys untouched, that 64 steps are accepted and 65 refused, that a plan crossing the tick wrap behaves the same, and that `tap 13 14` is still one key for 14 ms. The replies to today's valid single-key lines should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
- * Simulates the panel's keys and volume counter at the level of port bytes. Presses and taps fill
- * a list of held keys; reading the input port combines that list with the row select bits last
- * written to the output port, and writing the output port steps or clears the counter on falling
- * edges. Text control lines end in the same public calls that tests make directly. Key timing
- * comes from tick_ms(), and a tap ends only when the input port is next read.
+ * Simulates the panel's keys and volume counter at the level of port bytes. Presses, taps and the
+ * steps of a plan fill a list of held keys; reading the input port combines the entries that are
+ * down at that moment with the row select bits last written to the output port, and writing the
+ * output port steps or clears the counter on falling edges. Text control lines work on the same
+ * list as the public calls that tests make directly. Key timing comes from tick_ms(), and a timed
+ * entry whose time is up stays in the list until the input port is next read.
  */
 #include "platform/front_panel_sim.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Name, id, bank, code. A code is unique only within its bank: 3 is GAIN-DOWN in bank 1 and VOL-UP
-// in bank 2. Ids run from 1 to 14 without gaps.
+// in bank 2. Ids run from 1 to 14 without gaps. No name may hold a '+', which joins the keys of a
+// chord in control lines.
 constexpr SimFrontPanel::Key kKeys[] = {
     {"INF", 1, 1, 14},      {"DEF", 2, 1, 7},       {"BASE-UP", 3, 1, 13}, {"BASE-DOWN", 4, 1, 12},
     {"GAIN-UP", 5, 1, 11},  {"GAIN-DOWN", 6, 1, 3}, {"VOL-UP", 7, 2, 3},   {"VOL-DOWN", 8, 2, 7},
@@ -29,6 +32,9 @@
 
 constexpr std::uint8_t kCountLine = 0x04;
 constexpr std::uint8_t kResetLine = 0x08;
+
+// With at most 60000 ms a step, a whole plan stays far below the 2^31 ms that reached() can tell.
+constexpr std::size_t kMaxSteps = 64;
 
 bool same_text(std::string_view a, std::string_view b) {
   // The sizes are compared first, as std::equal would otherwise read past a shorter `b`.
@@ -62,6 +68,53 @@
   return nullptr;
 }
 
+// Whether the tick count `now` has come to `when`. The signed difference survives the counter's
+// wrap: with `when` 5 and `now` 0xFFFFFFFE it is -7, so the time is still ahead. It holds for times
+// less than 2^31 ms apart.
+bool reached(std::uint32_t now, std::uint32_t when) { return static_cast<std::int32_t>(now - when) >= 0; }
+
+// One step of a plan: the keys that are down together, and for how long. No keys make a pause.
+struct Step {
+  std::vector<int> ids;
+  std::uint32_t ms = 0;
+};
+
+// The keys of one word, "CAP" or "INF+13". False when any part of it names no key.
+bool keys_of(std::string_view word, std::vector<int>& ids) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = word.find('+', start);
+    const SimFrontPanel::Key* k = SimFrontPanel::find_key(word.substr(start, plus - start));
+    if (!k) return false;
+    // A key named twice, perhaps once by id and once by name, goes in once.
+    if (std::find(ids.begin(), ids.end(), k->id) == ids.end()) ids.push_back(k->id);
+    if (plus == std::string_view::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// How long a key stays down, 1..60000 ms. `ms` is left alone when the text is anything else.
+bool hold_time(std::string_view text, std::uint32_t& ms) {
+  long n = 0;
+  if (!to_number(text, n) || n < 1 || n > 60000) return false;
+  ms = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Reads the words of a "play" line, the verb first. Returns what is wrong with them, or "" when
+// `steps` holds the whole plan.
+std::string read_steps(const std::vector<std::string_view>& w, std::vector<Step>& steps) {
+  if (w.size() < 3 || w.size() % 2 == 0) return "error: play wants pairs of keys and ms";
+  if (w.size() / 2 > kMaxSteps) return "error: play takes up to " + std::to_string(kMaxSteps) + " steps";
+  for (std::size_t i = 1; i < w.size(); i += 2) {
+    Step step;
+    if (w[i] != "-" && !keys_of(w[i], step.ids)) return "error: no key " + std::string(w[i]);
+    if (!hold_time(w[i + 1], step.ms)) return "error: play wants 1..60000 ms";
+    steps.push_back(std::move(step));
+  }
+  return "";
+}
+
 // A two-line code with only its lowest low line still down.
 int one_line_of(int code) {
   // Works on the inverted code, where a set bit is a line pulled low. Code 12 gives low = 3, whose
@@ -87,7 +140,8 @@
 
 void SimFrontPanel::press(int id) {
   if (!key_of(id)) return;
-  // Dropping an earlier entry keeps one per key and restarts its bounce time.
+  // Dropping the key's earlier entries, planned presses included, leaves it just this one and
+  // restarts its bounce time.
   release(id);
   held_.push_back({id, tick_ms(), 0, false});
 }
@@ -107,9 +161,7 @@
 
 void SimFrontPanel::expire_taps() {
   const std::uint32_t now = tick_ms();
-  // The signed difference survives the tick counter's wrap: with release_ms 5 and now 0xFFFFFFFE
-  // it is -7, so the key stays down. It holds for taps shorter than 2^31 ms.
-  std::erase_if(held_, [now](const Held& h) { return h.timed && static_cast<std::int32_t>(now - h.release_ms) >= 0; });
+  std::erase_if(held_, [now](const Held& h) { return h.timed && reached(now, h.release_ms); });
 }
 
 std::uint8_t SimFrontPanel::read_input() {
@@ -122,6 +174,10 @@
   for (const Held& h : held_) {
     const Key* k = key_of(h.id);
     if (!k || (row != 0 && row != k->bank)) continue;
+    // Both ends are tested against this one `now`: the clock may have moved since expire_taps(), and
+    // a step that has just ended must not be read together with the one after it. An untimed key is
+    // down however long ago it was pressed.
+    if (h.timed && (!reached(now, h.pressed_ms) || reached(now, h.release_ms))) continue;
     const bool bouncing = now - h.pressed_ms < bounce_ms_;
     // Low lines win, as on shared wires: INF (14) and BASE-UP (13) held together read 12, the code
     // of BASE-DOWN.
@@ -159,22 +215,40 @@
 
 std::string SimFrontPanel::status() const {
   std::string held;
-  // Does not expire taps, so a tap whose time is up is still listed until read_input() runs.
+  int planned = 0;           // key presses that are still ahead
+  std::uint32_t listed = 0;  // one bit per key id
+  const std::uint32_t now = tick_ms();
+  // Does not expire taps or steps, so one whose time is up is still listed until read_input() runs.
   for (const Held& h : held_) {
-    if (const Key* k = key_of(h.id)) held += std::string(held.empty() ? "" : ",") + k->name;
+    const Key* k = key_of(h.id);
+    if (!k) continue;
+    if (h.timed && !reached(now, h.pressed_ms)) {
+      ++planned;
+      continue;
+    }
+    // A plan can hold several entries for one key; it is named once.
+    const std::uint32_t bit = std::uint32_t{1} << k->id;
+    if (listed & bit) continue;
+    listed |= bit;
+    held += std::string(held.empty() ? "" : ",") + k->name;
   }
   char text[160];
   std::snprintf(text, sizeof text, "volume %d resets %d counts %d output 0x%02X held %s", volume_, reset_pulses_,
                 count_pulses_, output_, held.empty() ? "none" : held.c_str());
-  return text;
-}
-
+  if (planned == 0) return text;
+  return text + (" planned " + std::to_string(planned));
+}
+
+// Keys joined by '+' go down or up together, as in "press INF+CAP" or "tap INF+CAP 200". A line such
+// as "play INF+CAP 200 - 80 INF 100" plays steps one after another, each of them keys and a time in
+// ms, with "-" in place of the keys for a pause.
 std::string SimFrontPanel::apply_line(std::string_view line) {
   const std::vector<std::string_view> w = words(line);
   if (w.empty()) return "";
   const std::string_view verb = w[0];
   if (same_text(verb, "status")) return status();
-  // Without a key, "release" lets go of everything; with one it is handled further down.
+  // Without a key, "release" lets go of everything and drops the steps still ahead; with one it is
+  // handled further down.
   if (same_text(verb, "release") && w.size() == 1) {
     release_all();
     return "ok";
@@ -191,23 +265,42 @@
     else return "error: wiring is lpt or port";
     return "ok";
   }
+  // Every step is timed from one reading of the clock, so the keys of a chord share both ends and
+  // the steps follow each other without drift. As with a tap, earlier entries of the keys go first.
+  const auto start = [this](const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+      for (int id : s.ids) release(id);
+    std::uint32_t at = tick_ms();
+    for (const Step& s : steps) {
+      for (int id : s.ids) held_.push_back({id, at, at + s.ms, true});
+      at += s.ms;
+    }
+  };
+  if (same_text(verb, "play")) {
+    // The whole line is read before any key moves.
+    std::vector<Step> steps;
+    const std::string wrong = read_steps(w, steps);
+    if (!wrong.empty()) return wrong;
+    start(steps);
+    return "ok";
+  }
   // A known key followed by too many words matches none of the inner cases and falls through to
   // the last error.
   if ((same_text(verb, "press") || same_text(verb, "release") || same_text(verb, "tap")) && w.size() >= 2) {
-    const Key* k = find_key(w[1]);
-    if (!k) return "error: no key " + std::string(w[1]);
+    std::vector<int> ids;
+    if (!keys_of(w[1], ids)) return "error: no key " + std::string(w[1]);
     if (same_text(verb, "press") && w.size() == 2) {
-      press(k->id);
+      for (int id : ids) press(id);
       return "ok";
     }
     if (same_text(verb, "release") && w.size() == 2) {
-      release(k->id);
+      for (int id : ids) release(id);
       return "ok";
     }
     if (same_text(verb, "tap") && w.size() <= 3) {
-      long ms = 150;
-      if (w.size() == 3 && (!to_number(w[2], ms) || ms < 1 || ms > 60000)) return "error: tap wants 1..60000 ms";
-      tap(k->id, static_cast<std::uint32_t>(ms));
+      std::uint32_t ms = 150;
+      if (w.size() == 3 && !hold_time(w[2], ms)) return "error: tap wants 1..60000 ms";
+      start({Step {ids, ms}});
       return "ok";
     }
   }
